SmallestSize rules out texture sizes by total area alone. A sheet of entries that each take more than half the width therefore gets a full pack run at sizes where they cannot possibly be stacked within the height, and likewise for tall entries side by side. Pass over such hopeless sizes while a larger one remains to try, so that large sheets are sized faster. The size returned must stay the same.

Before any pack run, SmallestSize grows the size until CouldHold accepts it, and for a spacing of at least 0 CouldHold compares only areas. After that, each size that is still too small costs a whole PacksEverything call. Area is a weak bound for wide or tall entries. Two entries that each take more than half the width can never share a row, so their heights add up, however much room is left beside them.

Take five entries of 70 x 30 with spacing 0, no border and a large maxSide. The size starts at 128 x 32, and the area needed is 10500. 128 x 64 offers 8192 and is rejected, while 128 x 128 offers 16384 and is accepted. The sheet is then packed there, although the five entries need 150 rows, so the run fails and a second one succeeds at 256 x 128. With the new check, 2 * 70 exceeds 128, the stacked height of 150 exceeds 128, and the size moves on to 256 x 128 without a run. No entry exceeds half of either side there, so the single pack run happens at that size and the same result comes back.

The check has to be a true lower bound, or it would change results. I add the spacing to each entry's sides and to the inner width and height, as the area comparison does. With spacing 2, two entries 64 wide in a texture 128 wide count as 2 * 66 against 130 and must stack, which is right because they need 130 pixels side by side. With spacing 0 they give 128 against 128 and are not counted, because they fit exactly. A negative spacing lets entries overlap, so the check accepts every size then. I also leave out entries without width or height, because I do not want the bound to rest on how the atlas spaces empty rectangles.

I could fold this into CouldHold, but that loop returns nullopt as soon as Grow fails, without packing. Today a sheet that passes the area test and fits nowhere is left packed at the last size tried, and a caller may probably look at which entries were placed. A separate loop that simply ends when Grow fails keeps that final run. With maxSide 128, the five entries above still get their run at 128 x 128 and the answer is still nullopt. What can differ after such a failure is the old x and y of unplaced entries, since Pack leaves those alone and fewer runs come before. Once a size passes the check, every larger size passes too, because fewer entries exceed half of a longer side, so one loop ahead of the pack runs is enough.

A test should pin 256 x 128 for the five entries, the transposed case of five 30 x 70 entries, the exact-half case with spacing 0 and 2, and nullopt at maxSide 128 with four entries still marked packed. The check reads the sheet once per size, which is cheap next to a pack run.

@@ -56,6 +56,26 @@
   return spacing < 0 || (width + spacing) * (height + spacing) >= demand.paddedArea;
 }
 
+// Entries that each take more than half of the width cannot lie side by side,
+// so together they must fit one above the other; likewise those that take more
+// than half of the height must fit side by side. False when either group does
+// not fit, so that no pack run can succeed. As the area test, this needs a
+// spacing of at least 0; entries without width or height are left out.
+bool CouldLineUp(const TSheet& sheet, const TTextureSize& size, int spacing, int border) {
+  if (spacing < 0) return true;
+  const int64_t width = int64_t{size.width} - 2 * border + spacing;
+  const int64_t height = int64_t{size.height} - 2 * border + spacing;
+  int64_t stackedHeight = 0;
+  int64_t abreastWidth = 0;
+  for (const auto& entry : sheet.rectList) {
+    if (entry->w < 1 || entry->h < 1) continue;
+    const int64_t w = int64_t{entry->w} + spacing, h = int64_t{entry->h} + spacing;
+    if (2 * w > width) stackedHeight += h;
+    if (2 * h > height) abreastWidth += w;
+  }
+  return stackedHeight <= height && abreastWidth <= width;
+}
+
 bool PacksEverything(TSheet& sheet, const TTextureSize& size, int spacing, int border) {
   PackWithin(sheet, size, spacing, border);
   return std::all_of(sheet.rectList.begin(), sheet.rectList.end(), [](const RectPtr& e) { return e->packed != 0; });
@@ -82,6 +102,11 @@
   while (!CouldHold(size, demand, spacing, border)) {
     if (!Grow(size, maxSide)) return std::nullopt;
   }
+  // Passes over sizes that a pack run could only fail at. The largest size is
+  // packed even so, which leaves the sheet with what fits there.
+  while (!CouldLineUp(sheet, size, spacing, border)) {
+    if (!Grow(size, maxSide)) break;
+  }
   while (!PacksEverything(sheet, size, spacing, border)) {
     if (!Grow(size, maxSide)) return std::nullopt;
   }
